The list of networks that must not load while one of their own ads shows has to name every network separately, so a newly added network is missed until someone lists it. Let a "*" entry in that list stand for all networks.

In AUTOMATIC_LOAD_WHILE_SHOW, with an instance on screen, shouldAddSmashToWaterfallRequestWithLoadingMode falls through to disableLoadWhileShowSupportNetworks_ when neither the state 2 instance check nor state 0 decides. There, std::find compares each entry with nameForReflection exactly, and an instance stays out of the auction only if its network is listed and is also the on-screen network. A policy of "no network loads beside its own ad" can therefore only be expressed as a full set of names. Any network absent from that set is silently allowed to load.

I want "*" to count as a match for any network name. The sameNetwork condition stays, because the list is about a network loading beside its own ad, not about stopping the whole auction during a show. The entry travels in the existing vector of strings, so no signature changes, and the manager that asks this question for each configured instance needs no change. I prefer this to a separate flag, which would need a new setter and a rule for how it combines with the list. The matching goes into a small helper beside the other file-local code, so the branch still reads as one rule.

Take an on-screen instance of network "NetA", a list holding just "*", and a candidate of "NetA" with support state 1. Today std::find looks for "NetA", finds no such entry, and add is true. With the wildcard, add is false and the existing log line reports the exclusion. A candidate of "NetB" gives true both before and after, because sameNetwork is false.

State 0 already excludes the whole on-screen network, so "*" makes no difference there. In state 2 it also keeps out the other instances of that network. Lists without "*" give the same answers as before, and "*" may sit next to ordinary names. A test should pin the two candidates above, a second instance of the on-screen network in state 2, and an empty list, which still excludes nothing in state 1.

@@ -24,6 +24,15 @@
 
 void logInternal(const char* method, const std::string& message) {
   QBLoggerManager::sharedInstance().dynamicLog(method, message, 0, kInternalTag);
+}
+
+// The entry of the disable-load-while-show list that stands for every network.
+constexpr const char* kAnyNetwork = "*";
+
+// Whether the disable-load-while-show list covers `network`, by its name or by kAnyNetwork.
+bool listCoversNetwork(const std::vector<std::string>& listed, const std::string& network) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const std::string& entry) { return entry == network || entry == kAnyNetwork; });
 }
 
 }  // namespace
@@ -231,16 +240,15 @@
     if (loadingMode != QBAdUnitLoadingMode::AUTOMATIC_LOAD_WHILE_SHOW || !onScreen) return true;
     const bool sameNetwork = nameForReflection == onScreen->getNameForReflection();
     // Example for state 2: the on-screen instance itself is excluded, but another instance of the
-    // same network falls through to the list rule and is excluded only when its network is listed.
+    // same network falls through to the list rule and is excluded only when the list covers its
+    // network, by name or by "*". Instances of other networks are added even when "*" is listed.
     // State 0 excludes every instance of the on-screen network.
     if (loadWhileShowSupportState == 2 && instanceName == onScreen->getInstanceName()) {
       add = false;
     } else if (loadWhileShowSupportState == 0) {
       add = !sameNetwork;
     } else {
-      const auto& listed = disableLoadWhileShowSupportNetworks_;
-      const bool isListed = std::find(listed.begin(), listed.end(), nameForReflection) != listed.end();
-      add = !(isListed && sameNetwork);
+      add = !(sameNetwork && listCoversNetwork(disableLoadWhileShowSupportNetworks_, nameForReflection));
     }
   }
   if (!add) logInternal(__func__, instanceName + " does not support load while show and will not be added to the auction request");
